The chart view test that scrolls a world chart all the way round moves in one direction, to the left. The regional chart is likewise shown not to repeat after a scroll to the left. A fault that appears when the user drags to the right past the antimeridian at that zoom, such as a jump or a blank strip, could slip through. Cover a full trip to the right with the same demands on movement, loaded picture and centre longitude. Also check that a regional chart stays unwrapped when scrolled far to the right. The existing leftward checks must stay as strict as they are.

The round-trip test scrolls with `dx = -40.0` in every iteration until two and a half world widths have passed. Each iteration checks that the full step is granted, that a marked position moves by exactly that step, that the loaded picture has no wrong column, and that the centre longitude stays within 180 degrees of zero. The regional test does one scroll of -5000 and checks where the position 0, 0 lands. Both tests therefore move the chart to the left.

Going right is a separate case for a wrapping view. To the left, the offset grows and has to be brought back by subtracting a world width. To the right, it shrinks and has to be brought back by adding one, probably after passing zero. Code that handles one side correctly can still mishandle a negative offset or choose the wrong copy of the chart on the other side. A user drags a world chart in either direction, so both deserve the same scrutiny.

The present movement check cannot simply be reused, because the sign is built into it. It computes the new x minus the old x plus 40 and takes the remainder by `kWorldWidth`. If the mark stands at 500 and moves left to 460, that is 460 - 500 + 40 = 0, as wanted. If the mark moves right from 500 to 540, the same expression gives 80 and would report a jump that did not happen.

I therefore make the step a parameter and subtract it: new x minus old x minus `step`. For a step of -40 the values are 460 - 500 + 40 = 0, exactly as today. For a step of 40 they are 540 - 500 - 40 = 0. If the view normalises its offset and the mark is found on another copy, the difference changes by a whole `kWorldWidth`, and `std::remainder` still reduces it to zero. A shift by any other amount still fails.

This goes into a fixture helper, `ScrollWithoutJump`, next to `WrongColumns`. A second helper, `CheckLoaded`, takes the checks that follow loading: the column comparison and the centre longitude. I keep them apart because the leftward test paints once between the scroll and the loading, to count the steps that could be shown from squares already at hand. A single helper for the whole step would either swallow that count or need a flag for it.

The other obvious route is a value-parameterised test over both directions. It would apply the squares-at-hand count to the rightward trip as well. That count is about how the square cache fills rather than about wrapping, and whether it holds equally when squares come in at the left edge still has to be checked. A plain second test built on the helpers claims just what I want to pin down and leaves the name of the existing test alone.

The leftward test must not become weaker. The comparisons of the granted step and of the movement remain exact `EXPECT_EQ` checks, and the centre longitude keeps its bound of 180.0. The column check is an `ASSERT_EQ` that ends the test at the first bad step. Inside a helper, such an assertion returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The step number still appears in the failure message, because it is passed in. The distance travelled now adds the constant 40.0 instead of the value that `DoScroll` writes back, which is the same number whenever the granted-step check passes.

The rightward test uses the same 40-pixel step and the same limit of 2.5 world widths. Any trip longer than one world width crosses the antimeridian whatever the starting longitude is, and this length also makes the view recover from its own normalisation and cross again. `WrongColumns` needs no change: it folds the column with `std::floor`, so a column left of zero also maps into the chart.

For the regional chart I continue from where the first scroll ends. The position 0, 0 then stands at 400 - 5000 = -4600. A scroll of 10000 to the right takes it to 400 + 5000 = 5400, which lies as far to the right of its starting place as it was to the left. Today nothing in that test looks at the right side. If the view treated a regional chart as repeating there, the position would come back at some nearer x and the exact comparison would fail.

The tests should therefore pin down four things for the rightward trip: the full step granted, no jump, a complete picture after loading, and a centre longitude in range. The regional test adds the absence of wrapping on the other side. The comment at the top of the file should say that the antimeridian is passed either way. The extra cost is a second series of loaded paints, which is acceptable for a direction that every user drags in.

@@ -1,6 +1,6 @@
 /*
  * Renders a chart whose width spans 360 degrees of longitude and checks that the view wraps it
- * around the antimeridian. Scrolling past the antimeridian must leave no blank strip or jump, a
+ * around the antimeridian. Scrolling past it either way must leave no blank strip or jump, a
  * zoomed-out window must be filled with repeated copies, offsets must stay on whole screen pixels,
  * and overlays must be drawn and tapped on the copy in view. Each chart column gets a colour
  * computed from its x, and the palette maps index i to red value i, so the red channel of a screen
@@ -62,6 +62,31 @@
         }
         return wrong;
     }
+    /// Scrolls sideways by `step` screen pixels and checks that the chart moves by just that.
+    void ScrollWithoutJump(double step)
+    {
+        const double lon_x = At(10.0, 175.0).x;
+        double dx = step;
+        double dy = 0.0;
+        view->DoScroll(dx, dy);
+        // DoScroll takes dx by reference, and the full step must be granted even while crossing
+        // the wrap.
+        EXPECT_EQ(dx, step);
+        // The remainder by kWorldWidth treats a shift of a whole world as no movement, so only a
+        // real jump of the marked point fails.
+        const double moved = std::remainder(At(10.0, 175.0).x - lon_x - step, kWorldWidth);
+        EXPECT_EQ(moved, 0.0) << "no jump";
+    }
+    /// Checks every column of the loaded picture, and the longitude of its middle.
+    void CheckLoaded(int step)
+    {
+        ASSERT_EQ(WrongColumns(PaintLoaded()), 0) << "step " << step;
+        double lat = 0.0;
+        double lon = 0.0;
+        view->GetCenterLatLon(lat, lon);
+        // The centre longitude must stay within ±180 however many times the world has been passed.
+        EXPECT_LE(std::abs(lon), 180.0);
+    }
 };
 
 TEST_F(WorldView, NeverABlankStripNorAJumpAllTheWayRound)
@@ -72,30 +97,26 @@
     // Scrolls 40 pixels left per step until two and a half world widths have passed, so the wrap
     // is crossed more than once.
     for (int i = 0; passed < 2.5 * kWorldWidth; ++i) {
-        const double lon_x = At(10.0, 175.0).x;
-        double dx = -40.0;
-        double dy = 0.0;
-        view->DoScroll(dx, dy);
-        passed -= dx;
-        // DoScroll takes dx by reference, and the full step must be granted even while crossing
-        // the wrap.
-        EXPECT_EQ(dx, -40.0);
-        // The remainder by kWorldWidth treats a shift of a whole world as no movement, so only a
-        // real jump of the marked point fails.
-        const double moved = std::remainder(At(10.0, 175.0).x - lon_x + 40.0, kWorldWidth);
-        EXPECT_EQ(moved, 0.0) << "no jump";
+        ScrollWithoutJump(-40.0);
+        passed += 40.0;
         // Paints without waiting for loading; a step counts when no more than 256 columns are
         // wrong, and the final check expects every step to count.
         if (WrongColumns(Paint()) <= 256) ++from_squares_at_hand;
-        ASSERT_EQ(WrongColumns(PaintLoaded()), 0) << "step " << i;
-        double lat = 0.0;
-        double lon = 0.0;
-        view->GetCenterLatLon(lat, lon);
-        // The centre longitude must stay within ±180 however many times the world has been passed.
-        EXPECT_LE(std::abs(lon), 180.0);
+        ASSERT_NO_FATAL_FAILURE(CheckLoaded(i));
     }
     EXPECT_EQ(from_squares_at_hand, static_cast<int>(2.5 * kWorldWidth / 40.0))
         << "at most the column of squares that comes in is missing, at the edge of the chart too";
+}
+
+TEST_F(WorldView, ScrollsAllTheWayRoundToTheRightToo)
+{
+    double passed = 0.0;
+    // The same distance as to the left, so the wrap is crossed more than once from its other side.
+    for (int i = 0; passed < 2.5 * kWorldWidth; ++i) {
+        ScrollWithoutJump(40.0);
+        passed += 40.0;
+        ASSERT_NO_FATAL_FAILURE(CheckLoaded(i));
+    }
 }
 
 TEST_F(WorldView, FilledWhenTheWorldIsNarrowerThanTheWindow)
@@ -205,6 +226,10 @@
     // Scrolling 5000 pixels moves the point by exactly 5000 from where it stood, with no wrap
     // back.
     EXPECT_EQ(At(0, 0).x, 400.0 - 5000.0);
+    // Twice as far back puts the point 5000 to the right of where it stood, again with no wrap.
+    dx = 10000.0;
+    view->DoScroll(dx, dy);
+    EXPECT_EQ(At(0, 0).x, 400.0 + 5000.0);
 }
 
 } // namespace
